When a waterfall test fails, its output often does not say enough to act on. The checks on the splash drops name neither the effect id nor the drop, and two flag checks on the second sheets name no id. If an effect is refused or ends early, the tests can dereference a null effect instead of failing cleanly. The draw test reports only a count of lit samples. Failures should identify the id, what the run spawned and the drop concerned, and show where water was drawn relative to the owner. All expected values stay as they are.

The catalogue tests here walk over several effect ids in one test body, so a failed check is only useful if it says which id it belongs to. Most checks in the first test stream c.id by hand, but the three checks inside the drop loop do not. In the second test, the spawn count of kind 79 and the checks on e[0].flag[1] and e[0].flag[2] have the same gap. The loop is the worst case, because the same line runs for every drop of every fall.

Take a drop of id 351 whose pos.x is 12.5. Today the failure says that std::abs(along) is 12.5 against a limit of 12, and nothing more. The limit shows that the fall is a narrow one, but not which narrow fall, nor which of its 20 drops went too far. With the new lines the same failure carries a trace that begins with "id 351 spawned 1 of kind 79, 20 of kind 80, not ended", preceded by a second trace with the drop's index and its x and z. Having both coordinates also matters because along and across swap axes with c.side, so a mixed-up axis becomes recognisable.

I could append the id to the checks that lack it, but the next check somebody writes would probably miss it again. SCOPED_TRACE covers everything in its scope, including ASSERT failures, so one trace per id is enough, and the hand-written suffixes on the checks below it become redundant. I therefore drop those suffixes where the trace takes over, which keeps the check lines short. The trace does not alter any comparison.

The trace text should also describe the run, since a wrong spawn count is easier to understand next to everything else the effect spawned. EffectRun already holds spawnedByKind and endedAfterStep, so a small RunText function turns them into one line. When the map is empty it says "nothing", so that the sentence still reads properly. When endedAfterStep is negative it says "not ended" rather than printing the raw -1. Both tests use the function, so their failures read alike.

The second weakness is what happens when there is no effect to look at. Run in the fixture leaves m_effect null when the launch is refused, and also when the effect ends within the steps. The first test records the mismatches through EXPECT_EQ, which carries on, and then reads m_effect->m_duration, so a plain regression turns into a null dereference. An ASSERT_NE on m_effect before that read stops the test with the trace attached. It comes after the spawn counts and the end check, so those are still reported first.

An effect can also live and spawn nothing, in which case run.primitives[0] reads past the end of an empty vector. The first test therefore asserts that the list is not empty before it takes the sheet. The second test already asserts a size of one, so it only needs the check on m_effect, and I put that first. The recorded primitives may be gone once their effect has ended, so it is right to stop before touching them. The price of an ASSERT is that the remaining ids are not tried, but a dereference of null would not let them run either.

The draw test needs a different kind of help. It samples every fourth pixel in both directions and expects more than 20 lit samples, and on failure it prints only the count. A count of 12 could mean a sheet that is too small or one that is mostly off the screen. I keep the bounds of the lit samples while counting, and I project the owner's position with ScreenOf, so the message shows where the water is and where its owner stands. To avoid writing the position twice, it moves into a local that both AddOwner and ScreenOf use.

If no sample is lit, the bounds keep their starting values, and the message gives 320, 240 to -1, -1 on the 320 by 240 frame. This inverted rectangle cannot be mistaken for a real one, and the count of 0 stands beside it, so I see no need for a separate branch. A comment next to the variables says so. The bounds refer to samples rather than to exact pixels, so they can be off by up to three pixels at the edges, which is good enough for a diagnostic.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every expected value and limit stays as it is: the sheet's widths, 37 against 19 for the radius, the limits of 23, 12 and 6 for the drops, and the threshold of 20 lit samples. The two new kinds of assertion follow from what the tests already rely on, since they dereference m_effect and the first primitive today. The standard headers for std::string, std::min and std::max are included directly instead of relying on the fixture.

@@ -6,7 +6,9 @@
 #include "gfx/Renderer.h"
 #include "gfx/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,22 +23,37 @@
     {353, 0, 0, 40}, {354, 1, 0, 40}, {355, 0, 1, 20}, {356, 1, 1, 20},
 };
 
+// The trace of a failed check: the id, the primitives its run spawned by kind and the step that ended it.
+std::string RunText(int id, const EffectRun& run) {
+  std::string text = "id " + std::to_string(id) + " spawned";
+  if (run.spawnedByKind.empty()) text += " nothing,";
+  for (const auto& [kind, count] : run.spawnedByKind)
+    text += " " + std::to_string(count) + " of kind " + std::to_string(kind) + ",";
+  if (run.endedAfterStep < 0) return text + " not ended";
+  return text + " ended after step " + std::to_string(run.endedAfterStep);
+}
+
 class WaterfallsTest : public CatalogueTest {};
 
 TEST_F(WaterfallsTest, EachFallSpawnsItsSheetAndSprayOnFrameZeroOnly) {
   for (const IdCase& c : kCases) {
     const EffectRun run = Run(c.id, 5);
-    EXPECT_EQ(run.Spawned(79), 1) << c.id;
-    EXPECT_EQ(run.Spawned(80), c.splashes) << c.id;
-    EXPECT_EQ(run.endedAfterStep, -1) << c.id;
-    EXPECT_EQ(m_effect->m_duration, CEffect::kUntilStopped) << c.id;
+    SCOPED_TRACE(RunText(c.id, run));
+    EXPECT_EQ(run.Spawned(79), 1);
+    EXPECT_EQ(run.Spawned(80), c.splashes);
+    EXPECT_EQ(run.endedAfterStep, -1);
+    ASSERT_NE(m_effect, nullptr);  // refused at launch or ended: nothing left to look at
+    EXPECT_EQ(m_effect->m_duration, CEffect::kUntilStopped);
+    ASSERT_FALSE(run.primitives.empty());
     const PrimElement& sheet = run.primitives[0]->m_element[1];
-    EXPECT_EQ(sheet.flag[0], c.side) << c.id;
-    EXPECT_FLOAT_EQ(sheet.radius, c.narrow ? 19 : 37) << c.id;
-    EXPECT_FLOAT_EQ(sheet.width, 67) << c.id;
-    EXPECT_FLOAT_EQ(sheet.value[19], 760) << c.id;
+    EXPECT_EQ(sheet.flag[0], c.side);
+    EXPECT_FLOAT_EQ(sheet.radius, c.narrow ? 19 : 37);
+    EXPECT_FLOAT_EQ(sheet.width, 67);
+    EXPECT_FLOAT_EQ(sheet.value[19], 760);
     for (size_t i = 1; i < run.primitives.size(); ++i) {
       const PrimElement& drop = run.primitives[i]->m_element[2];
+      SCOPED_TRACE("drop " + std::to_string(i) + " at x " + std::to_string(drop.pos.x) + ", z " +
+                   std::to_string(drop.pos.z));
       EXPECT_EQ(drop.flag[11], c.side);
       // Drops lie wide along x, thin along z (the other way round for side 1).
       const float along = c.side ? drop.pos.z : drop.pos.x, across = c.side ? drop.pos.x : drop.pos.z;
@@ -51,12 +68,14 @@
 TEST_F(WaterfallsTest, TheSecondSheetsGiveTheirWidths) {
   for (int id : {557, 558, 559, 560}) {
     const EffectRun run = Run(id, 3);
-    ASSERT_EQ(run.primitives.size(), 1u) << id;
+    SCOPED_TRACE(RunText(id, run));
+    ASSERT_NE(m_effect, nullptr);
+    ASSERT_EQ(run.primitives.size(), 1u);
     EXPECT_EQ(run.Spawned(79), 1);
     const PrimElement* e = run.primitives[0]->m_element;
     const bool narrow = id >= 559;
-    EXPECT_FLOAT_EQ(e[3].width, narrow ? 12 : 41) << id;
-    EXPECT_EQ(e[0].flag[0], (id - 557) % 2) << id;
+    EXPECT_FLOAT_EQ(e[3].width, narrow ? 12 : 41);
+    EXPECT_EQ(e[0].flag[0], (id - 557) % 2);
     EXPECT_EQ(e[0].flag[1], 1);
     EXPECT_EQ(e[0].flag[2], 10);
     m_effect->m_duration = 0;
@@ -72,15 +91,25 @@
     m_dir.Write(std::string("data/texture/effect/") + name,
                 imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, 0xFFFFFFFF)));
   g_textureMgr.ReloadAll();
-  CGameActor* owner = AddOwner({0, -20, kDepth});
+  const vector3d at = {0, -20, kDepth};
+  CGameActor* owner = AddOwner(at);
   ASSERT_NE(owner->LaunchEffect(557, 0, 0, 0, 0), nullptr);
   Step(10);
   Draw();
   unsigned lit = 0;
+  // The bounds of the lit samples, for the message; left beyond right while there is none.
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
   for (int y = 0; y < kScreenH; y += 4)
     for (int x = 0; x < kScreenW; x += 4)
-      if (Pixel(x, y) != 0) ++lit;
-  EXPECT_GT(lit, 20u);
+      if (Pixel(x, y) != 0) {
+        ++lit;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  float ownerX = 0, ownerY = 0;
+  ScreenOf(at, &ownerX, &ownerY);
+  EXPECT_GT(lit, 20u) << "lit from " << left << ", " << top << " to " << right << ", " << bottom
+                      << "; the owner at " << ownerX << ", " << ownerY;
 }
 
 }  // namespace
